The delete checks at the end of the twoDesks test spell out the same row-count query three times and build each fixed message answer over five lines. This hides what each step expects. Make these steps short and readable, with the same answers given and the same counts checked.

The last part of twoDesks deletes the period again under three circumstances, and after each DeletePeriod it checks whether the row is still stored. Each check writes out the full SELECT COUNT(*) with the table name, the bound :p and the conversion to int. The three lines differ only in the expected number, which is 1, 1 and 0, and that number sits at the far end of a long line. The two Msg::SetHandler calls have a similar problem: each declares a Msg::Answer, sets its button and returns it, so five lines carry one decision.

I put the query in a local lambda, countAgain, next to selectAgain, because both work on the same row and capture the locals they use by reference. It returns the count and not a bool, so QCOMPARE still compares integers and a failure still reports the actual number. A helper at class level would need the database, the table and the ID passed in, for a query that only this part of the test uses. The handlers return a Msg::Answer built in place. Its text is given as std::nullopt, which is what the default-constructed answer holds today.

For the second handler, env.AnswerMessages(Msg::Yes) looks shorter still. However, a ChangedWhileAsked object has just gone out of scope there, and its destructor clears the installed handler. Whether AnswerMessages installs a handler anew at that point would have to be checked first, so I keep the explicit Msg::SetHandler. That handler uses no local variable, so it needs no capture.

The sequence of answers must not shift. In the first handler asked goes from 0 to 1 on the first question, which gives Msg::Yes, and to 2 on the second, which gives Msg::No. The new expression increments asked once per request in the same way, so QCOMPARE(asked, 2) still holds and the count is still 1. After the final delete, where every box is answered Msg::Yes, the old query and countAgain() both give 0. The existing comparisons already pin all of this down, so no new case is needed.

@@ -200,17 +200,16 @@
                 if (w.DBGrid1[list]->item(r, 0)->data(Qt::UserRole).toLongLong() == again)
                     w.DBGrid1[list]->setCurrentCell(r, 0);
         };
+        const auto countAgain = [&] {
+            return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ID = :p"), {{QStringLiteral(":p"), again}}).toInt();
+        };
         selectAgain();
         other->Update(table, QStringLiteral("ID"), again, {{QStringLiteral("To"), QDateTime(to.addDays(3), QTime(0, 0))}});
         int asked = 0;
-        Msg::SetHandler([&](const Msg::Request&) {
-            Msg::Answer a;
-            a.button = ++asked == 1 ? Msg::Yes : Msg::No;
-            return a;
-        });
+        Msg::SetHandler([&](const Msg::Request&) { return Msg::Answer{++asked == 1 ? Msg::Yes : Msg::No, std::nullopt}; });
         w.DeletePeriod(list);
         QCOMPARE(asked, 2);
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ID = :p"), {{QStringLiteral(":p"), again}}).toInt(), 1);
+        QCOMPARE(countAgain(), 1);
         // Lengthened there again while that question is open: its "Ja" does not delete it, it is
         // asked about once more, the new last day named.
         selectAgain();
@@ -220,16 +219,12 @@
             w.DeletePeriod(list);
             QCOMPARE(desk.asked.size(), 2);
             QVERIFY2(desk.asked[1].contains(to.addDays(6).toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(desk.asked[1]));
-            QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ID = :p"), {{QStringLiteral(":p"), again}}).toInt(), 1);
+            QCOMPARE(countAgain(), 1);
         }
-        Msg::SetHandler([&](const Msg::Request&) {
-            Msg::Answer a;
-            a.button = Msg::Yes;
-            return a;
-        });
+        Msg::SetHandler([](const Msg::Request&) { return Msg::Answer{Msg::Yes, std::nullopt}; });
         selectAgain();
         w.DeletePeriod(list);
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ID = :p"), {{QStringLiteral(":p"), again}}).toInt(), 0);
+        QCOMPARE(countAgain(), 0);
     }
 };
 
